The tab order test trusts that every window Tab reaches has a known control id. A stray child or a missing start grid makes it read outside the name table, so it can crash or report garbage. It should fail with a message identifying the unexpected window.

TabVisitsTheVisibleControlsInOrder walks the tab stops with GetNextDlgTabItem and turns each window into a name by indexing kControlNames with its id minus kFirstControlId. Nothing checks that index. The test exists to catch a wrong tab order, and one way to get it wrong is a tab stop that is not one of the named controls. In that case the test has undefined behaviour instead of a readable failure. The same happens if Grid_Main is not found: start is null, GetDlgCtrlID returns 0 for it, and the first index is already negative.

I put the translation from window to name into a small helper, NameOf, which checks the index against both ends of kControlNames. For an id outside the table it returns the id and the window class, because the id alone says little when it is 0. I prefer this to an assertion on the id inside the loop: an assertion would stop at the first stray window, whereas a descriptive entry stays in order, and the final EXPECT_EQ prints the whole sequence with the stranger in its place. The missing start grid is different, since the walk has no meaning without it and h could never come back to a null start. There I assert before the loop.

Grid_Main has id 104, so its index is 4, and both the present lines and the new ones give "Grid_Main". A tab stop of class Edit with id 0 gives index -100 today, which reads a string_view from memory before the array. With NameOf it becomes "no control: id 0, class Edit", and the comparison fails with that text in the actual list.

The expected order and the limit of 50 steps stay as they are, so a correct window passes as before. The upper bound comes from std::size of the table, so it follows when a control name is added to kControlNames. The existing comparison already pins down the normal path, and I see no need for a separate test of the helper.

@@ -66,6 +66,19 @@
 };
 using Window = WindowOn<FakeShell>;
 using ShellWindow = WindowOn<app::win32::Win32Shell>;
+
+// The control's name by its window's id; for a window that is none of the
+// named controls, its id and class, so that a failed comparison tells which
+// window it met.
+std::string NameOf(HWND hwnd) {
+  const int id = GetDlgCtrlID(hwnd);
+  const int index = id - app::win32::kFirstControlId;
+  if (index >= 0 && index < static_cast<int>(std::size(app::win32::kControlNames)))
+    return std::string(app::win32::kControlNames[index]);
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return "no control: id " + std::to_string(id) + ", class " + Narrow(cls);
+}
 
 RECT ClientOf(HWND hwnd) {
   RECT r;
@@ -159,10 +172,10 @@
 TEST_F(Window, TabVisitsTheVisibleControlsInOrder) {
   std::vector<std::string> order;
   HWND start = C("Grid_Main");
+  ASSERT_NE(start, nullptr) << "no Grid_Main to start from";
   HWND h = start;
   do {
-    const int id = GetDlgCtrlID(h);
-    order.push_back(std::string(app::win32::kControlNames[id - app::win32::kFirstControlId]));
+    order.push_back(NameOf(h));
     h = GetNextDlgTabItem(window->hwnd(), h, FALSE);
   } while (h && h != start && order.size() < 50);
   EXPECT_EQ(order, (std::vector<std::string>{"Grid_Main", "Grid_Sub", "Edit_En_Jumin", "Edit_Encrypt", "Edit_Decrypt",
